The undo history test works out what it expects with index arithmetic. Separate formulas give the state number, the wrapped mark, the lit buttons and the change a state holds, and the redo and reset rows are typed in by hand. A reader cannot see the rules of the twenty-state history in them, and altering the step sequence means deriving the formulas again. The expected rows should follow from those rules, played step by step, with the wrap and the oldest reachable look readable in the test. Every value expected today must stay the same.

The test builds a vector of `Expected` rows, one per step, and compares them with the states the script prints. The rows come from closed formulas. For change k the state is `k + 1` up to k = 19 and `k - 19` after that, the wrapped mark is `k >= 20`, and undo is simply `true`. For undo n the state is `((2 - n - 1) % 20 + 20) % 20 + 1`, and a nested conditional maps that state back to the change it holds.

These formulas are correct, but they are results of the history's rules and not the rules themselves. The 2 in the undo formula is the state where change 21 ends, `n < 19` encodes the position of the oldest state, and the special cases for states 1 and 2 encode what changes 20 and 21 overwrite. The redo and reset rows are literals that depend on all of this. Anyone who adds a change or moves an undo has to work out each of those constants again, and a slip there looks like a fault in the game.

I want the test to state the rules once and play the steps on them. A small `Ring` holds the shoes per state, the current state, the oldest and newest states, and the wrapped mark. A change moves to the next state, sets the mark when that state is 1, pushes the oldest state forward when it is about to be overwritten, and stores the shoes. Undo and redo only move the current state. The buttons then need no formula: undo is lit when the state is not the oldest, and redo is lit when it is not the newest.

I consider giving names to the constants in the existing formulas instead. That would make the lines easier to read, but the overwritten looks would still need their own special cases, and the redo and reset rows would still be typed by hand. Asking the game which look a state should hold is no alternative, because the test would then compare the program with itself. The model has to stay independent and small enough to check by eye.

Undo 2 is a good example. Today n = 2 gives `(2 - 2 - 1) % 20`, which is -1 in C++, so adding 20, taking the remainder and adding 1 gives state 20. That state maps to change 19, so the shoes are the sneakers. With the model, the changes end on state 2, the first undo goes to state 1, and the second goes from 1 to 20, where change 19 stored the sneakers. Both ways undo and redo are lit and the mark is set.

Undo 19 is the boundary. The formula gives state 3, change 2, the boots, and `n < 19` is false, so undo is dark. In the model, change 20 lands on state 1 and moves `oldest` to 2, and change 21 lands on state 2 and moves `oldest` to 3. Nineteen undos from state 2 therefore stop at state 3, which equals `oldest`, so undo goes dark for a visible reason. The redo then reaches state 4 with the sneakers and both buttons lit, as the literal row says now.

Reset needs care. The present row expects state 1, no shoes and both buttons dark, but the wrapped mark is still `true`. A model that starts over from a fresh object would expect `false` there and fail. So `reset()` brings the three positions back to 1 and clears the shoes of state 1, while it leaves `wrapped` alone, and a comment says so.

A model can be wrong as well, so I pin it with fixed figures: the changes must end on state 2, and the undos must end on state 3 with nothing left to undo. If one of these assertions fails, the fault lies in the test's own model and not in the game. The step names, the number of rows and the comparison loop stay as they are, so the printed states are still held to the same values. The shoes live in a `std::map` read with `at()`, so moving to a state that was never recorded throws instead of passing as no shoes.

@@ -1,8 +1,10 @@
 // The undo history played by taps on the real stage: every step's state shows where the ring
-// stands, which buttons are lit and which look is on her.
+// stands, which buttons are lit and which look is on her. What to expect comes from playing the
+// same steps on a small model of the ring.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -18,6 +20,32 @@
     int state;
     bool wrapped, undo, redo;
     std::string shoes;  // the shoes she wears, "" for none
+};
+
+// The rules of the history: twenty states numbered from 1, each holding one look (here its shoes).
+// A change after state 20 starts again at 1, and a change that lands on the oldest look drops it.
+struct Ring {
+    std::map<int, std::string> shoes = {{1, ""}};
+    int state = 1, oldest = 1, newest = 1;
+    bool wrapped = false;
+
+    static int next(int s) { return s % 20 + 1; }
+    void change(const std::string& worn) {
+        state = newest = next(state);
+        if (state == 1) wrapped = true;
+        if (state == oldest) oldest = next(oldest);
+        shoes[state] = worn;
+    }
+    void undo() { state = state == 1 ? 20 : state - 1; }
+    void redo() { state = next(state); }
+    // Leaves one bare look, at state 1; the wrapped mark stays as it was.
+    void reset() {
+        state = oldest = newest = 1;
+        shoes[1] = "";
+    }
+    Expected after(const std::string& step) const {
+        return {step, state, wrapped, state != oldest, state != newest, shoes.at(state)};
+    }
 };
 
 std::string shoesWorn(const nlohmann::json& state) {
@@ -41,21 +69,26 @@
         in >> j;
         states.push_back(j);
     }
-    // Change k puts on the sneakers when k is odd, the boots when it is even; the state after
-    // change k is k + 1 until the 20th record, and the ring then starts again at 1.
-    auto shoesOf = [](int change) { return change == 0 ? "" : change % 2 ? "Sneakers" : "Boots"; };
-    std::vector<Expected> expected = {{"start", 1, false, false, false, ""}};
-    for (int k = 1; k <= 21; ++k)
-        expected.push_back(
-            {"change " + std::to_string(k), k <= 19 ? k + 1 : k - 19, k >= 20, true, false, shoesOf(k)});
-    // State s now holds change s - 1, but states 1 and 2 hold changes 20 and 21.
+    // Change k puts on the sneakers when k is odd, the boots when it is even.
+    Ring ring;
+    std::vector<Expected> expected = {ring.after("start")};
+    for (int k = 1; k <= 21; ++k) {
+        ring.change(k % 2 ? "Sneakers" : "Boots");
+        expected.push_back(ring.after("change " + std::to_string(k)));
+    }
+    // Changes 20 and 21 wrote over the start and change 1, so change 2's look, at state 3, is the
+    // oldest left. The fixed figures here check the model, not the game.
+    ASSERT_EQ(expected.back().state, 2);
     for (int n = 1; n <= 19; ++n) {
-        const int s = ((2 - n - 1) % 20 + 20) % 20 + 1;
-        const int change = s == 1 ? 20 : s == 2 ? 21 : s - 1;
-        expected.push_back({"undo " + std::to_string(n), s, true, n < 19, true, shoesOf(change)});
+        ring.undo();
+        expected.push_back(ring.after("undo " + std::to_string(n)));
     }
-    expected.push_back({"redo", 4, true, true, true, "Sneakers"});
-    expected.push_back({"reset", 1, true, false, false, ""});
+    ASSERT_EQ(expected.back().state, 3);
+    ASSERT_FALSE(expected.back().undo);
+    ring.redo();
+    expected.push_back(ring.after("redo"));
+    ring.reset();
+    expected.push_back(ring.after("reset"));
     ASSERT_EQ(states.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Expected& e = expected[i];
